The catalogue tests use untyped operation handles mostly as a convenient way to keep different results in one table. They check a failure's status and message, but not the stored exception, the completion flag or the missing result object. Turning an untyped handle back into a typed one is not tested at all, neither for the right type, nor for a wrong one, nor after a release. Please cover these cases. Code that stores mixed operations depends on this behaviour, and a regression there would currently go unnoticed.

The failure table keeps its operations as `AsyncOperationHandle<>`, because handles of several result types convert to it. The loop asks each one for `Status()` and looks for the expected text in `ErrorMessage()`. That leaves other parts of the untyped interface without a check there, among them `IsDone()`, `Result()` and `OperationException()`. `Convert`, which leads from an untyped handle back to a typed one, needs a test of its own.

The gap matters because `Convert` has a precise contract in the handle header. It yields a typed handle on the same operation when the type is exactly the operation's, and an invalid handle otherwise. Since it relies on a dynamic cast to the typed operation, a later switch to a static cast would still compile and would still work for the right type. A wrong type would then produce a handle that looks valid and reads its value as something else. A test with the right type alone would miss that, so the wrong types are the important half.

I want one new test that follows a single sprite load through its untyped handle, plus small additions where the existing tests already have the right state. Failed operations of seven kinds are already waiting in the table, and the reference count test already has a released handle in `first`. Rebuilding either state in a separate test would only duplicate the setup. The description at the top of the file lists the covered areas, so it should mention untyped handles as well.

Take the load of "Icons/Dot" as `Sprite`. Before any step the operation is pending, so the untyped `IsDone()` is false and `Result()` is null. `Convert<Sprite*>()` gives a valid handle that compares equal to the original. `Convert<Object*>()` gives an invalid handle, although `Sprite` derives from `Object`, because the operation is typed on `Sprite*` and not on its base. `GameObject*` and `std::vector<Sprite*>` are refused in the same way. The base class case deserves its own line, since a caller could easily expect it to work.

Converting while the load is still pending also lets me show that the handles share one operation. A callback registered through the converted handle must run once when `WaitForCompletion()` is called on the untyped one, and it runs inside that call, because completing an operation runs its callbacks directly. Afterwards the untyped `Result()` and the converted handle's `Result()` must both be the sprite that the first handle returns. For the "icons" list the untyped `Result()` stays null even after success, because a list is not one engine object. I check that the typed list has two entries first, so that the null cannot come from a load that failed.

Counting needs care, because a copy of a handle must not add a use. With the direct load and the "icons" load both complete, `ReferenceCount("Icons/Dot")` is 2, despite the extra untyped and converted handles. Releasing the converted handle must invalidate the other two handles on that operation and bring the count to 1, which the list still holds. If conversion took a share of its own, these numbers would give it away.

For failures, the first row asks for the key "Nope". Today the loop sees `Failed` and the message about the missing entry, and would not notice if the untyped handle lost the exception behind it. With the new checks every row must also be done and have a null result, and rethrowing the first row's `OperationException()` must raise `KeyNotFoundError`. I do this for the first row alone, because I know the type to expect for a missing key, whereas the types behind most of the other rows would be guesses.

The last edge case is a released operation. `first` already throws `InvalidOperationError` on `Result()`, and its operation does have the type `Sprite*`, so the cast inside `Convert` succeeds. The converted handle takes over the old version and must therefore be invalid too. No engine code has to change for any of this, since the header already describes and implements the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 /*
  * Exercises the catalogue API end to end against fixture content: start, loads, failures,
- * reference counts, cancelling, blocking waits and instances. Tests start operations, advance the
+ * reference counts, cancelling, blocking waits, untyped handles and instances. Tests start operations, advance the
  * world by a frame with Step so that queued work runs, then check handles, tasks, counts and
  * logged errors. Operations on assets that are already loaded are checked without a step, which
  * proves that they finish inside the call. The expected names, counts and texts depend on the
@@ -167,7 +167,12 @@
         // Searches for a part of the message, so a case may leave out the end, such as the detail
         // a JSON parser adds.
         EXPECT_NE(c.handle.ErrorMessage().find(c.text), std::string::npos) << c.handle.ErrorMessage();
+        // A failure is also an end: the operation is done and has no object to give.
+        EXPECT_TRUE(c.handle.IsDone()) << c.text;
+        EXPECT_EQ(c.handle.Result(), nullptr) << c.text;
     }
+    // The untyped handle gives the error itself with its type kept, not just its text.
+    EXPECT_THROW(std::rethrow_exception(cases[0].handle.OperationException()), KeyNotFoundError);
     // The file was asked for as a Sprite and turned out to be a GameObject; that refusal must not
     // leave a count behind.
     EXPECT_EQ(Addressables::ReferenceCount("Enemy"), 0);  // a failed load holds nothing
@@ -220,6 +225,8 @@
     // The texture was reached only through the sprite and must be unloaded along with it.
     EXPECT_FALSE(texture);
     EXPECT_THROW(first.Result(), InvalidOperationError);
+    // The type still matches, but converting must not bring a released operation back.
+    EXPECT_FALSE(first.Convert<Sprite*>().IsValid());
 
     // A new load makes a new object; releasing a released handle is logged and changes nothing.
     auto fourth = Addressables::LoadAssetAsync<Sprite>("Icons/Dot");
@@ -266,6 +273,41 @@
     EXPECT_EQ(Resources::Load<ProbeConfig>("Configs/Speed"), nullptr);
 }
 
+TEST_F(AddressablesTest, AnUntypedHandleNamesTheSameOperation) {
+    auto load = Addressables::LoadAssetAsync<Sprite>("Icons/Dot");
+    auto icons = Addressables::LoadAssetsAsync<Sprite>("icons");
+    AsyncOperationHandle<> untyped = load;
+    EXPECT_FALSE(untyped.IsDone());
+    EXPECT_EQ(untyped.Result(), nullptr);
+    // Converted while the load is pending, so the typed handle has to see the result arrive later.
+    auto typed = untyped.Convert<Sprite*>();
+    ASSERT_TRUE(typed.IsValid());
+    EXPECT_TRUE(typed == load);
+    // The type must be exactly the operation's: a base class of the asset is refused as well.
+    EXPECT_FALSE(untyped.Convert<Object*>().IsValid());
+    EXPECT_FALSE(untyped.Convert<GameObject*>().IsValid());
+    EXPECT_FALSE(untyped.Convert<std::vector<Sprite*>>().IsValid());
+
+    int reported = 0;
+    typed.Completed([&](const AsyncOperationHandle<Sprite*>&) { ++reported; });
+    untyped.WaitForCompletion();
+    EXPECT_EQ(reported, 1);
+    ASSERT_NE(load.Result(), nullptr);
+    EXPECT_EQ(untyped.Result(), load.Result());
+    EXPECT_EQ(typed.Result(), load.Result());
+
+    world.Step(1);
+    // A list is not one engine object, so its untyped result is null even after a success.
+    EXPECT_EQ(icons.Result().size(), 2u);
+    EXPECT_EQ(AsyncOperationHandle<>(icons).Result(), nullptr);
+    // One count for each operation; the untyped and the converted handle add none.
+    EXPECT_EQ(Addressables::ReferenceCount("Icons/Dot"), 2);
+    Addressables::Release(typed);
+    EXPECT_FALSE(load.IsValid());
+    EXPECT_FALSE(untyped.IsValid());
+    EXPECT_EQ(Addressables::ReferenceCount("Icons/Dot"), 1);
+}
+
 TEST_F(AddressablesTest, InstancesAreTrackedAndReleaseTheirTemplate) {
     GameObject* parent = GameObject::Create("Parent");
     // The offset makes the parent's effect visible: the template's local position of zero ends up
